When an alignment check fails, the message rarely shows what the aligner did. The coverage check prints two bare numbers without saying which bead broke it. The damaged-text check names the missing bead but not what stands in its place. The two long-text checks that tolerate a few misses print only a count. Such a failure cannot be diagnosed without a debugger. These failures, and those of the texts expected to pair sentence by sentence, should show the beads around the place that went wrong, with their confidences. What passes today must still pass.

The checks here verify long lists of beads, and most of them report a failure as one or two numbers. `expectCovers` is the clearest case. It walks the beads with a range-based `for` and asserts that `bead.sourceFirst` equals the running `s`, that `bead.targetFirst` equals `t`, and that the shape and the confidence are within bounds. None of those assertions streams anything, so a confidence of 1.2 is reported as a number above 1.0 with no hint of which bead carries it.

The other checks lose information in their own ways. The one-to-one test compares `beads.size()` with `source.size()` before it looks at any single bead, so one merge somewhere in the text yields only two sizes. The damaged-text test does say which bead is missing, but not which beads the aligner put there instead, and that is what a developer needs to know first. In the two long tests, `right` and `found` are totals, and a total that is too low says nothing about where the path went astray.

What these checks lack is a shared way to turn a position in a bead list into readable text. I want one function that takes the beads and an index and returns a short excerpt: the bead at that index, marked with `>`, and up to two beads on each side, one per line with its confidence. Two neighbours are enough to show whether an error is local, such as a 2:1 bead swallowing a sentence, or part of a shift that has already begun.

Teaching the test framework to print a `Bead` whenever it appears in a comparison is the obvious alternative. It would not help much, because these checks compare counts and indices, not whole beads, so such a printer would hardly ever run. It would also have to live in the namespace of `Bead`, where another test file could define its own version. Plain functions in this file's unnamed namespace avoid both problems.

`SCOPED_TRACE` in the loop of `expectCovers` would also add context, but it builds its message on every iteration, whether or not anything fails. One of the long tests builds its texts with `driftingPair(80000, 55)`, so that would mean formatting tens of thousands of excerpts that nobody reads. Text streamed into an `ASSERT` or `EXPECT` macro is evaluated only when the check fails. I therefore stream the excerpt directly, and a passing run builds no messages in those loops.

`excerpt` needs an index, and the checks obtain one in three ways. `expectCovers`, the one-to-one test and the missing-passage test can iterate by index and pass it on. Where a wanted bead is absent, `placeOf` searches for the last bead that starts no later than the wanted one on both sides. Since beads are in order, that is the bead occupying the spot or the one just before it. For texts that should pair sentence by sentence, `firstUneven` finds the first bead that is not 1:1.

Suppose the damaged-text test wants a 1:0 bead at source 14, target 14, and the aligner instead gives a 2:1 bead at source 13, target 13, followed by a 1:1 bead at source 15, target 14. Today the message is "missing 1:0 bead at source 14, target 14" and nothing more. With the excerpt, `placeOf` accepts the 2:1 bead because 13 is at most 14 on both sides, and rejects the next one because 15 is greater than 14. The same sentence is then followed by a list in which the 2:1 bead is marked, so the cause is plain.

For `expectCovers`, take beads that cover ten source sentences when twelve are expected. The present `EXPECT_EQ(s, sources)` reports 10 against 12. The new message adds the last three beads, because the index passed is `beads.size()` and `excerpt` treats anything past the end as the last bead. That clamping also spares callers a special case when a search finds nothing.

An empty list needs its own answer, since there is no last bead to fall back on. `excerpt` returns "no beads at all" before it computes `beads.size() - 1`, which would otherwise wrap around. This matters because `expectCovers` can receive an empty list while sentences were expected, and its two closing checks are then the ones that fail. At the start of the list, the first line shown is computed by subtracting the smaller of the index and two, so the unsigned arithmetic cannot go below zero.

In the missing-passage test I record the index of the first bead that is neither in the removed passage nor a correct pair, and show its surroundings if `right` falls below 2890. Up to ten misses are tolerated there, so the first stray bead may be one of the harmless ones. It is still the natural place to start looking. If no bead strays at all, the index stays past the end and the excerpt shows the end of the list.

The test that follows a drift away from the diagonal needs slightly more care, because it counts genuine pairs, not beads. I keep a pointer to the first pair that `holds` does not find. The failure message dereferences that pointer, which is safe because the message is built only when `found` is below 99.5% of the pairs. In that case at least one pair was not found and the pointer is set. Each pair still goes through `holds` once, so the test does no extra searching.

The odd inputs marked `oneToOne` get the same treatment as the language pairs. Their combined condition on `sourceCount` and `targetCount` currently fails as a bare false, and the confidence check after it does not say which bead is unsure. A loop by index lets both show the excerpt, while the size check before the loop points at the first bead that is not 1:1. All the compared values and limits remain the same, so these checks accept and reject exactly the results they do now.

Since the new text appears only in failures, a mistake in it could go unnoticed until the day someone needs it. I therefore add a small test with five handwritten beads. It pins the exact excerpt at the start of the list, where there are no beads before the marked one. It also covers an index past the end, an empty list, the first uneven bead, and `placeOf` for three positions. One of those is source 3, which lies inside a 2:1 bead starting at source 2, so the answer must be index 2.

That test never calls the aligner, so it depends only on the helper functions and the fields of `Bead`. Its confidences are 1, 0.5 and 0.25, which a `float` holds exactly and the stream prints without trailing digits, so the expected strings are stable. The only new dependency is `<sstream>`. I use a string stream instead of `std::to_string` because the latter would print 0.5 as 0.500000 and make the excerpt harder to scan.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace solandre;
@@ -14,6 +15,76 @@
 
 namespace {
 
+// A bead in failure messages, such as "1:2 bead at source 20, target 20".
+std::string describe(const Bead& bead)
+{
+    std::ostringstream text;
+    text << bead.sourceCount << ":" << bead.targetCount << " bead at source " << bead.sourceFirst
+         << ", target " << bead.targetFirst;
+    return text.str();
+}
+
+// How many beads an excerpt shows before and after the place asked for.
+constexpr std::size_t kBeadsAround = 2;
+
+// The beads at and around index `place` for failure messages, one a line with
+// its confidence, the place itself marked. Past the end means the last bead.
+std::string excerpt(const std::vector<Bead>& beads, std::size_t place)
+{
+    if (beads.empty()) return "no beads at all";
+    place = std::min(place, beads.size() - 1);
+    const std::size_t first = place - std::min(place, kBeadsAround);
+    const std::size_t last = std::min(place + kBeadsAround, beads.size() - 1);
+    std::ostringstream text;
+    text << "beads there:";
+    for (std::size_t k = first; k <= last; ++k)
+        text << (k == place ? "\n> " : "\n  ") << describe(beads[k]) << ", confidence "
+             << beads[k].confidence;
+    return text.str();
+}
+
+// Index of the last bead starting no later than `wanted` on both sides: what
+// the aligner made of the place where `wanted` should be.
+std::size_t placeOf(const std::vector<Bead>& beads, const Bead& wanted)
+{
+    std::size_t place = 0;
+    for (std::size_t k = 0; k < beads.size(); ++k)
+        if (beads[k].sourceFirst <= wanted.sourceFirst && beads[k].targetFirst <= wanted.targetFirst)
+            place = k;
+    return place;
+}
+
+// The excerpt around the first bead that is not 1:1.
+std::string firstUneven(const std::vector<Bead>& beads)
+{
+    const auto uneven = std::find_if(beads.begin(), beads.end(), [](const Bead& bead) {
+        return bead.sourceCount != 1 || bead.targetCount != 1;
+    });
+    return excerpt(beads, static_cast<std::size_t>(uneven - beads.begin()));
+}
+
+// The checks below show these texts only when they fail, so they are pinned here.
+TEST(FailureText, ShowsTheBeadsAroundAPlace)
+{
+    const std::vector<Bead> beads = {{0, 1, 0, 1, 1.0f},
+                                     {1, 1, 1, 2, 0.5f},
+                                     {2, 2, 3, 1, 1.0f},
+                                     {4, 1, 4, 0, 0.25f},
+                                     {5, 1, 4, 1, 1.0f}};
+    EXPECT_EQ(excerpt(beads, 0), "beads there:\n"
+                                 "> 1:1 bead at source 0, target 0, confidence 1\n"
+                                 "  1:2 bead at source 1, target 1, confidence 0.5\n"
+                                 "  2:1 bead at source 2, target 3, confidence 1");
+    EXPECT_EQ(excerpt(beads, beads.size()), excerpt(beads, 4));
+    EXPECT_EQ(excerpt({}, 0), "no beads at all");
+    EXPECT_EQ(firstUneven(beads), excerpt(beads, 1));
+    // Source 3 is the second sentence of the 2:1 bead.
+    EXPECT_EQ(placeOf(beads, {3, 1, 3, 1}), 2u);
+    // Target 3 comes before the beads at target 4, whatever the source.
+    EXPECT_EQ(placeOf(beads, {5, 1, 3, 1}), 2u);
+    EXPECT_EQ(placeOf(beads, {5, 1, 4, 1}), 4u);
+}
+
 std::vector<std::string_view> views(const std::vector<std::string>& lines)
 {
     // Views into `lines`, which must outlive them.
@@ -26,21 +97,22 @@
 {
     // Where the next bead must start on each side.
     std::uint32_t s = 0, t = 0;
-    for (const Bead& bead : beads) {
-        ASSERT_EQ(bead.sourceFirst, s);
-        ASSERT_EQ(bead.targetFirst, t);
-        ASSERT_GE(bead.sourceCount + bead.targetCount, 1u);
+    for (std::size_t k = 0; k < beads.size(); ++k) {
+        const Bead& bead = beads[k];
+        ASSERT_EQ(bead.sourceFirst, s) << excerpt(beads, k);
+        ASSERT_EQ(bead.targetFirst, t) << excerpt(beads, k);
+        ASSERT_GE(bead.sourceCount + bead.targetCount, 1u) << excerpt(beads, k);
         // At most three sentences on a side and a product of at most 4: 1:0 up to 1:3, 3:1 and 2:2
         // pass, 2:3 and 3:3 fail, and 0:0 fails the line above.
-        ASSERT_LE(std::max(bead.sourceCount, bead.targetCount), 3u);
-        ASSERT_LE(bead.sourceCount * bead.targetCount, 4u);
-        ASSERT_GE(bead.confidence, 0.0f);
-        ASSERT_LE(bead.confidence, 1.0f);
+        ASSERT_LE(std::max(bead.sourceCount, bead.targetCount), 3u) << excerpt(beads, k);
+        ASSERT_LE(bead.sourceCount * bead.targetCount, 4u) << excerpt(beads, k);
+        ASSERT_GE(bead.confidence, 0.0f) << excerpt(beads, k);
+        ASSERT_LE(bead.confidence, 1.0f) << excerpt(beads, k);
         s += bead.sourceCount;
         t += bead.targetCount;
     }
-    EXPECT_EQ(s, sources);
-    EXPECT_EQ(t, targets);
+    EXPECT_EQ(s, sources) << excerpt(beads, beads.size());
+    EXPECT_EQ(t, targets) << excerpt(beads, beads.size());
 }
 
 std::vector<Bead> align(const std::vector<std::string_view>& source,
@@ -84,11 +156,11 @@
     const std::vector<Bead> beads = align(source, target);
     expectCovers(beads, source.size(), target.size());
     // Exactly one bead for each source sentence.
-    ASSERT_EQ(beads.size(), source.size());
+    ASSERT_EQ(beads.size(), source.size()) << firstUneven(beads);
     for (std::uint32_t k = 0; k < beads.size(); ++k) {
-        EXPECT_EQ(beads[k].sourceFirst, k);
-        EXPECT_EQ(beads[k].sourceCount, 1u);
-        EXPECT_EQ(beads[k].targetCount, 1u);
+        EXPECT_EQ(beads[k].sourceFirst, k) << excerpt(beads, k);
+        EXPECT_EQ(beads[k].sourceCount, 1u) << excerpt(beads, k);
+        EXPECT_EQ(beads[k].targetCount, 1u) << excerpt(beads, k);
     }
 }
 
@@ -203,8 +275,7 @@
     expectCovers(beads, pair.source.size(), pair.target.size());
     for (const Bead& wanted : pair.expected)
         EXPECT_TRUE(holds(beads, wanted))
-            << "missing " << wanted.sourceCount << ":" << wanted.targetCount << " bead at source "
-            << wanted.sourceFirst << ", target " << wanted.targetFirst;
+            << "missing " << describe(wanted) << "; " << excerpt(beads, placeOf(beads, wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, Drift,
@@ -262,17 +333,23 @@
     const std::vector<Bead> beads = align(views(source), views(target));
     expectCovers(beads, source.size(), target.size());
     std::size_t right = 0;
-    for (const Bead& bead : beads) {
+    // Index of the first bead neither skipped nor right; past the end while there is none.
+    std::size_t strayed = beads.size();
+    for (std::size_t k = 0; k < beads.size(); ++k) {
+        const Bead& bead = beads[k];
         // A source sentence in the removed passage has nothing to pair with.
         const bool skipped = bead.sourceFirst >= 1200 && bead.sourceFirst < 1300;
         if (skipped)
-            EXPECT_EQ(bead.targetCount, 0u) << "source " << bead.sourceFirst;
+            EXPECT_EQ(bead.targetCount, 0u)
+                << "source " << bead.sourceFirst << "; " << excerpt(beads, k);
         else if (bead.sourceCount == 1 && bead.targetCount == 1 &&
                  bead.targetFirst == bead.sourceFirst - (bead.sourceFirst >= 1300 ? 100 : 0))
             ++right;
+        else if (strayed == beads.size())
+            strayed = k;
     }
     // 2900 one-to-one pairs remain; at most 10 may be missed.
-    EXPECT_GE(right, 2890u);
+    EXPECT_GE(right, 2890u) << "first stray bead marked; " << excerpt(beads, strayed);
 }
 
 TEST(AlignLong, SameResultEveryTime)
@@ -359,10 +436,16 @@
     const std::vector<Bead> beads = align(views(pair.source), views(pair.target));
     expectCovers(beads, pair.source.size(), pair.target.size());
     std::size_t found = 0;
-    for (const Bead& bead : pair.pairs)
-        found += holds(beads, bead);
-    // At least 99.5% of the genuine pairs.
-    EXPECT_GE(found, pair.pairs.size() * 995 / 1000);
+    const Bead* lost = nullptr; // the first genuine pair not found
+    for (const Bead& bead : pair.pairs) {
+        if (holds(beads, bead))
+            ++found;
+        else if (!lost)
+            lost = &bead;
+    }
+    // At least 99.5% of the genuine pairs. Fewer means that one was lost, so the message has it.
+    EXPECT_GE(found, pair.pairs.size() * 995 / 1000)
+        << "first lost " << describe(*lost) << "; " << excerpt(beads, placeOf(beads, *lost));
 }
 
 struct OddInput {
@@ -425,10 +508,11 @@
         EXPECT_EQ(beads.size(), input.source.size() + input.target.size());
     }
     if (input.oneToOne) {
-        EXPECT_EQ(beads.size(), input.source.size());
-        for (const Bead& bead : beads) {
-            EXPECT_TRUE(bead.sourceCount == 1 && bead.targetCount == 1);
-            EXPECT_GT(bead.confidence, 0.9f);
+        EXPECT_EQ(beads.size(), input.source.size()) << firstUneven(beads);
+        for (std::size_t k = 0; k < beads.size(); ++k) {
+            EXPECT_TRUE(beads[k].sourceCount == 1 && beads[k].targetCount == 1)
+                << excerpt(beads, k);
+            EXPECT_GT(beads[k].confidence, 0.9f) << excerpt(beads, k);
         }
     }
 }
